The export tests that check whether the e-mailed report shows the computer's name each write out their own search through the exported document. Only one of these searches prints the document when it fails, and none copes with an export view that was given no document. The attachment review test also repeats one sequence for its three rounds, but only the first round checks that no message has gone out. Hold all three rounds to the same expectations and make a failure show the round and the document. Keep every existing check, and leave the program unchanged.

The duplication comes in two layers. The inner one is the question of whether the document last given to the export view contains "Laptop". It is asked five times through `exported.loads.back().find("Laptop")`, twice in the test that turns off `setSanitizesSharedReports` and three times in the attachment review test. The outer one is the review round itself: check the document, call `printer.finish(true)`, check that `review.items` has grown, then check `hidesIdentifying` on the new item.

The copies have drifted apart. Only one of the five searches streams `exported.loads.back()` into its failure message. Only the second review round checks `printer.jobs.size()` before it calls `finish`, and only the first checks that `mail.messages` is empty. Nothing in the test suggests that these differences are deliberate, because the same expectations should hold in all three rounds.

A concrete failure shows the cost. Suppose sanitising breaks and the first round's document is just the text "Ada's Laptop". The present `EXPECT_EQ` compares the position 6 with `std::string::npos` and reports two numbers, so the reader learns nothing about the document. With a shared check that quotes its input, the same failure reads "the computer's name is shown in Ada's Laptop", which says what went wrong and where the name stands.

The empty case is worse. In the first review round, `exported.loads.back()` runs directly after `controller.exportToEmail()` with no size check. If the controller stopped loading the export view, this would call `back()` on an empty vector, which is undefined behaviour and not a test failure. The shared check therefore has to look at `exported.loads.empty()` first and fail with a plain sentence.

That empty case also decides the shape of the helper. A predicate that returned whether the name is shown would be wrong under `EXPECT_FALSE`: with no document it would return false, and the check for a hidden name would pass. So `lastExportHidesName` takes the expected state as a parameter and always stands under `EXPECT_TRUE`. An empty vector then fails in both directions, whether the name should be hidden or shown.

I return `::testing::AssertionResult` from it because the `EXPECT_TRUE` stays at the place that asks the question, so the reported line is still useful, and a caller can still stream its own remark such as "the whole report is attached". A void helper with assertions inside would report its own line for every caller. The helper belongs in the `ExportTest` fixture because two tests need it, and it reads nothing but the `exported` member.

The round is different: only the review test has it, and it depends on that test's local `review` object. A lambda named `finishRound` inside the test is enough, and promoting it to the fixture would mean moving the local fake as well. It takes the round number and whether names are hidden. The number doubles as the expected count of jobs and of reviewed items, since each round prints one job and shows one item. The checks on `path`, `fileName` and `size` stay outside it, after the first round, because they describe the file and not the step that repeats.

Moving `ASSERT_EQ` into a lambda has a trap. A fatal failure there returns from the lambda only, and the test would carry on. It would then index `review.items[0]`, or call a `review.answer` that may still be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Since the three rounds now share the same assertion lines, a `SCOPED_TRACE` with the round number keeps a failure traceable to its round.

The stricter rounds should pass with the program as it stands. The fake print operation accepts a job only when none is pending, and each `finish` ends exactly one, so the job counts 1, 2 and 3 follow from the sequence. The test already requires exactly one message after `Send`, so none should exist during the second and third rounds. If a message did slip out in the second round, the present lines would notice it only after `Send`, as a count of 2 where 1 is expected. The shared round reports it at once, with the remark that nothing leaves before the user says so.

No expectation is dropped. The sequence of answers remains `ShowIdentifying`, `HideIdentifying` and `Send`, and the comment explaining that a new print job starts from inside the answer still sits beside the answer it describes. The size checks on `exported.loads` in the sanitising test also stay, because they count how often the export view is given a document, which the shared check does not do. No new include is needed, since everything used comes from the standard library and from the test framework that the fixture already builds on.

@@ -102,6 +102,20 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // Succeeds when the document last given to the export view leaves out the computer's name, or,
+    // with hidden false, when it shows the name. Without any document it fails either way. The name
+    // is looked for without its apostrophe, which the HTML escapes.
+    ::testing::AssertionResult lastExportHidesName(bool hidden) const
+    {
+        if (exported.loads.empty())
+            return ::testing::AssertionFailure() << "the export view was given no document";
+        const std::string& html = exported.loads.back();
+        if ((html.find("Laptop") == std::string::npos) == hidden)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the computer's name is " << (hidden ? "shown" : "missing") << " in " << html;
+    }
+
     fs::path directory;
     // The fakes are declared before controller, so as members they are destroyed after it, and the
     // pointers it was given stay valid for its whole life.
@@ -317,13 +331,13 @@
     // until sanitising is turned off below.
     controller.exportToEmail();
     ASSERT_EQ(exported.loads.size(), 1u) << "the export view is given its document to print it";
-    EXPECT_EQ(exported.loads.back().find("Laptop"), std::string::npos) << exported.loads.back();
+    EXPECT_TRUE(lastExportHidesName(true));
     printer.finish(true);
 
     controller.setSanitizesSharedReports(false);
     controller.exportToEmail();
     ASSERT_EQ(exported.loads.size(), 2u);
-    EXPECT_NE(exported.loads.back().find("Laptop"), std::string::npos) << "the whole report is attached";
+    EXPECT_TRUE(lastExportHidesName(false)) << "the whole report is attached";
     printer.finish(true);
 }
 
@@ -346,30 +360,31 @@
     controller.setMailAttachmentDirectory(directory.string());
     const std::string pdf = (directory / "Power report for Ada's Laptop.pdf").string();
 
-    controller.exportToEmail();
-    EXPECT_EQ(exported.loads.back().find("Laptop"), std::string::npos);
-    printer.finish(true);
-    ASSERT_EQ(review.items.size(), 1u);
+    // One round: the job that makes the file ends, and the review shows the file. What the review
+    // says about names must agree with the printed document, and no message may go out yet.
+    const auto finishRound = [&](size_t round, bool hidesNames) {
+        SCOPED_TRACE("review round " + std::to_string(round));
+        ASSERT_EQ(printer.jobs.size(), round);
+        EXPECT_TRUE(lastExportHidesName(hidesNames));
+        printer.finish(true);
+        ASSERT_EQ(review.items.size(), round);
+        EXPECT_EQ(review.items.back().hidesIdentifying, hidesNames);
+        EXPECT_TRUE(mail.messages.empty()) << "nothing leaves before the user says so";
+    };
+
+    controller.exportToEmail();
+    ASSERT_NO_FATAL_FAILURE(finishRound(1, true));
     EXPECT_EQ(review.items[0].path, pdf);
     EXPECT_EQ(review.items[0].fileName, "Power report for Ada's Laptop.pdf");
     EXPECT_EQ(review.items[0].size, 9u); // what the fake printer wrote
-    EXPECT_TRUE(review.items[0].hidesIdentifying);
-    EXPECT_TRUE(mail.messages.empty()) << "nothing leaves before the user says so";
 
     // Unticked: made again with the names, and shown again.
     review.answer(QorvCSAttachmentReviewChoice::ShowIdentifying);
     // Choosing to show names starts a new print job from inside the answer. The review is shown
     // again only once that job finishes.
-    ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_NE(exported.loads.back().find("Laptop"), std::string::npos);
-    printer.finish(true);
-    ASSERT_EQ(review.items.size(), 2u);
-    EXPECT_FALSE(review.items[1].hidesIdentifying);
+    ASSERT_NO_FATAL_FAILURE(finishRound(2, false));
     review.answer(QorvCSAttachmentReviewChoice::HideIdentifying);
-    EXPECT_EQ(exported.loads.back().find("Laptop"), std::string::npos);
-    printer.finish(true);
-    ASSERT_EQ(review.items.size(), 3u);
-    EXPECT_TRUE(review.items[2].hidesIdentifying);
+    ASSERT_NO_FATAL_FAILURE(finishRound(3, true));
     review.answer(QorvCSAttachmentReviewChoice::Send);
     ASSERT_EQ(mail.messages.size(), 1u);
     EXPECT_EQ(mail.messages[0][2], pdf);
